The argument layout of the draw_text family is written down twice. The drawing handler works out at run time where the separation, scale and colour arguments sit, and the registration table repeats the resulting argument counts by hand beside rows of bare true/false values. Nothing ties the two together, so a wrong count or two swapped values would still compile and make scripts draw wrongly. Make the layout of the eight forms a single definition that both reading and registration follow, and make the table readable. Correct the opening comment, which speaks of twelve forms. Script-visible names, counts, order and drawing must stay as they are.

The eight draw_text forms share one handler template, F_DrawText, with three bool parameters: kExt, kTransformed and kColour. The handler reads x, y and the string from args[0] to args[2], then starts a counter n at 3 and advances it through the groups that the form has. The colour group is read last, at args[n] to args[n + 4]. This is correct today, but the position of a group exists only as the value of n at some moment during the call.

The table then states the same layout a second time. Each draw_text row carries a hand-written count, and the comment above the table gives the rule for it: 3, plus 2 for ext, 3 for transformed and 5 for colour. That rule is prose, so the compiler does not check it. If someone gives a group another argument in the handler and forgets a row, the build succeeds and the form is registered with a count that no longer matches what it reads.

The rows have a second weakness. F_DrawText<false, true, true> and F_DrawText<true, false, true> differ only in the order of unnamed bools, and they stand on neighbouring rows, for draw_text_transformed_color with 11 arguments and draw_text_ext_color with 10. Exchanging the two instantiations compiles without complaint. The mistake would show only when a script draws with one of them, because its scales would be taken as separation and wrap width, or the reverse.

The file's opening comment is evidence of how easily such repeated facts drift apart. It announces twelve draw_text forms, and two lines later says that all eight come from one template. The table has eight, so the first number is wrong. I correct it along with the rest, since the sentence about three flags has to be rewritten anyway once the forms are described differently.

I want one compile-time description of a form, from which both the handler and the table take their numbers. RDrawTextArgs<kGroups> provides it: kExtAt is 3, kTransformAt follows the ext group, kColourAt follows the transform group, and kCount is the end of the colour group. A group that the form lacks has size 0, so the groups after it move up exactly as they do when n is not advanced.

The form itself becomes a set of named flags, TEXT_EXT, TEXT_TRANSFORMED and TEXT_COLOUR, combined with the bitwise or operator. TEXT_PLAIN is 0, for draw_text itself. I considered keeping the three bools and only computing the count from them, which would be a smaller change. It would leave the rows as hard to read as they are now, and swapping two values would stay just as easy. With names, a row such as TEXT_EXT | TEXT_COLOUR can be compared directly with "draw_text_ext_color" next to it.

Another option is to keep the counter n and add a static_assert beside each row. That still means writing every number by hand, and it checks the table against a formula rather than against what the handler reads. If the handler indexes args through kExtAt, kTransformAt and kColourAt, the start positions it uses are the same constants that lead to kCount. The offsets inside a group remain literal, so the group sizes in RDrawTextArgs still have to agree with the few lines that read each group, but that is now one place per group instead of four table rows.

As a first example I take draw_text_transformed_color. At present n starts at 3, the scales and angle come from args[3] to args[5], n is then 6, the colours come from args[6] to args[9] and the alpha from args[10]. The row says 11. In the new form kTransformAt is 3 + 0 = 3, kColourAt is 3 + 3 = 6 and kCount is 6 + 5 = 11. The same slots are read and the same count is registered.

The widest form, draw_text_ext_transformed_color, is the second example. Today sep and w are args 3 and 4, the scales and angle are 5 to 7, the colours are 8 to 11 and the alpha is 12, with 13 in the table. The constants give kExtAt 3, kTransformAt 5, kColourAt 8 and kCount 13. At the other end, plain draw_text has all three positions at 3 and a count of 3, and it reads none of the optional groups.

The registry accepts at most 16 arguments, the value of MAX_ARGUMENTS, and a handler gets that many slots. The widest form uses 13, so there is room today, but a larger group could exceed it. Register rejects a count outside its range when the program starts. A static_assert on kCount inside RDrawTextArgs moves that discovery to the build, which costs one line and covers whichever forms the table instantiates.

The table rows are produced by a small constexpr function, DrawTextForm, which takes the script name and returns an RFunctionEntry with the matching handler and count. Because one template argument selects both, a row cannot pair the handler of one form with the count of another. The rows must keep their order, because a built-in's id is its position in the registry. RegisterTextFunctions is called by the runner and by the font text tests without arguments, and neither needs to change.

Nothing a script can notice should differ, so a test should pin the registered data rather than the new types. After RegisterTextFunctions, looking up each of the eight names should give the counts 3, 5, 6, 8, 8, 11, 10 and 13 in table order. A drawing check on the widest form with a distinct value in every argument would confirm that each one reaches the right field of the placement or the right colour. The forms without colours still have to use g_DrawState.colour and g_DrawState.alpha, and that branch keeps its call unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the text builtins: the font and alignment setters, the string measurements and the
- * twelve draw_text forms, registered as one family. The setters write validated values into
+ * eight draw_text forms, registered as one family. The setters write validated values into
  * g_TextState, and the measuring and drawing calls read them at call time through CurrentFont and
- * the stored alignments. All eight draw_text forms come from one template whose three flags decide
- * which argument groups are read. Any value given as text goes through TextArg, so numbers can be
+ * the stored alignments. All draw_text forms come from one template over the set of argument groups
+ * a form takes; RDrawTextArgs turns that set into argument positions and the registered argument
+ * count. Any value given as text goes through TextArg, so numbers can be
  * measured and drawn like strings.
  */
 #include "resources/Function_Text.h"
@@ -69,42 +70,69 @@
         StringHeightExt(CurrentFont(), TextArg(args[0]).view(), ArgReal(args[1]), ArgReal(args[2])));
 }
 
-// The eight drawing forms share their argument order: x, y, string, then sep
-// and w (ext), xscale, yscale and angle (transformed), and four colours and an
-// alpha (color); the forms without colours use the drawing colour and alpha.
-template <bool kExt, bool kTransformed, bool kColour>
+// The argument groups a drawing form can take after x, y and the string, in
+// the order in which they are passed.
+enum : uint32_t {
+    TEXT_PLAIN = 0,
+    TEXT_EXT = 1,          // sep, w
+    TEXT_TRANSFORMED = 2,  // xscale, yscale, angle
+    TEXT_COLOUR = 4,       // four colours, alpha
+};
+
+// The argument layout of the form that takes `kGroups`: where each group
+// starts and how many arguments there are. A group the form does not take has
+// no size, so the groups after it move up.
+template <uint32_t kGroups>
+struct RDrawTextArgs {
+    static constexpr bool kExt = (kGroups & TEXT_EXT) != 0;
+    static constexpr bool kTransformed = (kGroups & TEXT_TRANSFORMED) != 0;
+    static constexpr bool kColour = (kGroups & TEXT_COLOUR) != 0;
+
+    static constexpr int32_t kExtAt = 3;
+    static constexpr int32_t kTransformAt = kExtAt + (kExt ? 2 : 0);
+    static constexpr int32_t kColourAt = kTransformAt + (kTransformed ? 3 : 0);
+    static constexpr int32_t kCount = kColourAt + (kColour ? 5 : 0);
+    static_assert(kCount <= int32_t(MAX_ARGUMENTS));
+};
+
+// One drawing form; the forms without colours use the drawing colour and alpha.
+template <uint32_t kGroups>
 BUILTIN(F_DrawText)
 {
+    using Args = RDrawTextArgs<kGroups>;
     RTextPlacement p;
     p.x = ArgReal(args[0]);
     p.y = ArgReal(args[1]);
     const RString text = TextArg(args[2]);
-    // n walks the arguments group by group. For draw_text_ext_transformed_color, sep and w are
-    // args 3 and 4, the scales and angle are 5 to 7, the colours are 8 to 11 and the alpha is 12.
-    // That makes the 13 the table lists.
-    int n = 3;
-    if (kExt) {
-        p.sep = ArgReal(args[n++]);
-        p.wrap = ArgReal(args[n++]);
+    if constexpr (Args::kExt) {
+        p.sep = ArgReal(args[Args::kExtAt]);
+        p.wrap = ArgReal(args[Args::kExtAt + 1]);
     }
-    if (kTransformed) {
-        p.xscale = ArgReal(args[n++]);
-        p.yscale = ArgReal(args[n++]);
-        p.angle = ArgReal(args[n++]);
+    if constexpr (Args::kTransformed) {
+        p.xscale = ArgReal(args[Args::kTransformAt]);
+        p.yscale = ArgReal(args[Args::kTransformAt + 1]);
+        p.angle = ArgReal(args[Args::kTransformAt + 2]);
     }
     // Alignment comes from g_TextState at each call, so draw_set_halign affects every later draw.
     p.halign = g_TextState.halign;
     p.valign = g_TextState.valign;
-    if (kColour) {
-        DrawTextGradient(CurrentFont(), text.view(), p, ArgInt(args[n]), ArgInt(args[n + 1]),
-                         ArgInt(args[n + 2]), ArgInt(args[n + 3]), ArgReal(args[n + 4]));
+    if constexpr (Args::kColour) {
+        const RValue* c = args + Args::kColourAt;
+        DrawTextGradient(CurrentFont(), text.view(), p, ArgInt(c[0]), ArgInt(c[1]), ArgInt(c[2]),
+                         ArgInt(c[3]), ArgReal(c[4]));
     } else {
         DrawText(CurrentFont(), text.view(), p, g_DrawState.colour, g_DrawState.alpha);
     }
 }
 
-// Each count is 3 plus 2 for ext, 3 for transformed and 5 for colour, matching what F_DrawText
-// reads.
+// The table entry of one drawing form. Handler and argument count come from the same groups, so
+// the count always belongs to the handler.
+template <uint32_t kGroups>
+constexpr RFunctionEntry DrawTextForm(const char* name)
+{
+    return {name, F_DrawText<kGroups>, RDrawTextArgs<kGroups>::kCount};
+}
+
 const RFunctionEntry kTextFunctions[] = {
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_set_halign", F_DrawSetHalign, 1},
@@ -113,14 +141,14 @@
     {"string_height", F_StringHeight, 1},
     {"string_width_ext", F_StringWidthExt, 3},
     {"string_height_ext", F_StringHeightExt, 3},
-    {"draw_text", F_DrawText<false, false, false>, 3},
-    {"draw_text_ext", F_DrawText<true, false, false>, 5},
-    {"draw_text_transformed", F_DrawText<false, true, false>, 6},
-    {"draw_text_ext_transformed", F_DrawText<true, true, false>, 8},
-    {"draw_text_color", F_DrawText<false, false, true>, 8},
-    {"draw_text_transformed_color", F_DrawText<false, true, true>, 11},
-    {"draw_text_ext_color", F_DrawText<true, false, true>, 10},
-    {"draw_text_ext_transformed_color", F_DrawText<true, true, true>, 13},
+    DrawTextForm<TEXT_PLAIN>("draw_text"),
+    DrawTextForm<TEXT_EXT>("draw_text_ext"),
+    DrawTextForm<TEXT_TRANSFORMED>("draw_text_transformed"),
+    DrawTextForm<TEXT_EXT | TEXT_TRANSFORMED>("draw_text_ext_transformed"),
+    DrawTextForm<TEXT_COLOUR>("draw_text_color"),
+    DrawTextForm<TEXT_TRANSFORMED | TEXT_COLOUR>("draw_text_transformed_color"),
+    DrawTextForm<TEXT_EXT | TEXT_COLOUR>("draw_text_ext_color"),
+    DrawTextForm<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOUR>("draw_text_ext_transformed_color"),
 };
 
 }  // namespace
